Stopping orlspeedtest-configd does not always end in its orderly shutdown. SIGHUP, which arrives when the terminal closes, kills the process outright. SIGINT or SIGTERM does the same if it arrives after the socket is listening but before the handlers are in place. Either way a socket file can stay behind with no service answering on it. SIGHUP should stop the service as the other two do, with the same exit status, unless the service was started with SIGHUP ignored. A stop that arrives during socket setup must not be lost. After a stop, standard error should name the signal.

Once the socket is listening, the only orderly way out of this program is through `Run`. `CRpcServer` documents that `Run` serves until `Stop` and then removes the socket file it made. Any exit that bypasses `Run` after `Listen` has succeeded can therefore leave the file in place, and a client then finds a path that nobody answers on. So I need to look at which stop requests reach `Stop` and which ones end the process first.

Two kinds miss it today. The first is SIGHUP, because `main` installs `OnStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps its default action, which is to terminate the process. Someone who starts the service in a terminal and closes the window gets exactly that. The second is a matter of timing: the two `std::signal` calls come after `server.Listen` returns, so a SIGTERM that arrives between the bind inside `Listen` and those calls also meets the default action.

The obvious repair for the second case is to install the handlers before `Listen`, but that makes things worse. `OnStopSignal` does nothing while `g_pServer` is null, so an early SIGTERM would be swallowed and the service would carry on running. Setting `g_pServer` before `Listen` as well would only work if `Stop` is effective on a server that does not listen yet, and the header does not promise that. I prefer not to depend on it.

Blocking the signals avoids both problems. A blocked signal stays pending in the kernel, so I can block the stop signals before the socket is prepared, install the handlers once `Listen` has succeeded, and then restore the earlier mask. A pending signal is delivered before that last `sigprocmask` call returns. By then `g_pServer` is set, so the handler calls `Stop`, and the `Run` that follows should return at once and clean up. This needs `Stop` to be remembered when it comes just before `Run`. The present code already relies on that between its `std::signal` calls and `Run`, and the server's pair of stop descriptors suggests a pipe that holds the request, but it is worth checking.

I start blocking just before `PrepareFolder` rather than just before `Listen`. `PrepareFolder` may also create something on disk, and treating the whole setup as one stretch is easier to reason about. A signal that arrives earlier, while the options are being parsed, still ends the program by default, which is fine because no socket exists yet. The cost is that Ctrl-C during setup waits until setup is over, which is probably too short to notice.

If `PrepareFolder` or `Listen` fails while a signal is pending, `main` returns 1 with its usual message, and the pending signal disappears with the process. I do not restore the mask on those paths. Doing so would only let the default action replace a meaningful exit status with death by signal.

SIGHUP deserves some thought, because many daemons use it to reload their settings. Here there is nothing to reload: `CConfigValueFolder` reads the values afresh for every request. SIGHUP also already ends this process today, so making it an orderly stop keeps the meaning and repairs the manner. The visible difference is the exit status, which becomes the result of `Run` instead of death by signal.

The exception is a service started under nohup, which sets SIGHUP to be ignored before the program starts. Installing a handler unconditionally would override that and stop a service that survives today. So for SIGHUP I query the present disposition first and leave it alone when it is `SIG_IGN`. I do not extend the check to SIGINT and SIGTERM. The present code takes those over whatever was inherited, and a script that starts the service in the background, where SIGINT may be ignored, can rely on `kill -INT` working.

I switch from `std::signal` to `sigaction` for the stop signals because I need both the query and a handler mask. The mask holds all three signals, so one handler run cannot interrupt another and the record of the first signal stays consistent. I pass `SA_RESTART`, since that is how `signal` behaves with glibc, and interrupted system calls then act as they do now. The handler also saves and restores `errno`, because `Stop` probably writes to a descriptor and the interrupted code may be about to read `errno`. SIGPIPE stays ignored through the existing call.

With three signals that can end the service, it helps to know which one did. The handler keeps the first number in a `volatile std::sig_atomic_t`, and `main` logs the name after `Run` returns, since formatted output is not safe inside a handler. One table holds the numbers and names, and it serves the blocking, the installing and the lookup, so the three cannot drift apart. If `Run` returns 1 because polling failed and no signal arrived, nothing extra is logged.

Take a service listening on `/tmp/t/configd.sock` that receives SIGHUP while serving. Under the present lines the process dies from signal 1 and the socket file remains. Under the new lines `Stop` is called, `Run` removes the file and returns 0, and standard error gets `orlspeedtest-configd: stopped by SIGHUP`. Now take a SIGTERM that lands right after `Listen` has bound the path. At present the process dies from signal 15 with the file left behind. Afterwards the signal waits, the start-up line is still printed, `Run` ends immediately, and the log says `stopped by SIGTERM`.

A test should start the service, send each of the three signals in turn, and check for exit status 0, a missing socket file and the matching line on standard error. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers, and then stop it with SIGTERM. The start-up window is harder to hit on purpose. Starting the service repeatedly and sending SIGTERM after varying short delays is a reasonable approach, with the single check that no socket file is left once the process has gone.

@@ -2,6 +2,10 @@
 // orlspeedtest-configd: the configuration service. It answers the requests
 // that configuration clients send through the RPC library with the values
 // of a folder, so tests and people can push settings to the clients.
+// SIGINT, SIGTERM and SIGHUP end it in order: the socket file it made goes
+// with it. Started with SIGHUP ignored (nohup), it goes on ignoring it.
+#include <signal.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,11 +23,28 @@
 
 constexpr const char* kProgram = "orlspeedtest-configd";
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the service.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 ksxnet::CRpcServer* g_pServer = nullptr;
+volatile std::sig_atomic_t g_stopSignal = 0;  // the first that came; 0: none
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
     if (g_pServer)
         g_pServer->Stop();
+    errno = savedErrno;
 }
 
 void Log(const std::string& line) {
@@ -55,6 +76,41 @@
     return true;
 }
 
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
+
+// Keeps the stop signals pending until HandStopSignals; gives the signal
+// mask from before.
+sigset_t HoldStopSignals() {
+    const sigset_t held = StopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Lets the stop signals stop the server, one that is pending at once.
+void HandStopSignals(ksxnet::CRpcServer& server, const sigset_t& before) {
+    g_pServer = &server;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction present = {};
+        // nohup: whoever started the service wants it to outlive the terminal.
+        if (stop.number == SIGHUP && sigaction(SIGHUP, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +138,9 @@
     std::string socketPath = options.socketPath.empty()
                                  ? ksx::GetConfigServiceSocketPath(&isDefault)
                                  : options.socketPath;
+    // Only Run removes the socket file, so no signal may end the program
+    // between the making of the file and Run.
+    const sigset_t maskBefore = HoldStopSignals();
     if (!PrepareFolder(socketPath, isDefault))
         return 1;
 
@@ -95,14 +154,16 @@
         Log(socketPath + ": " + why);
         return 1;
     }
-    g_pServer = &server;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    HandStopSignals(server, maskBefore);
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("orlspeedtest-configd: serving %s on %s\n", options.valuesFolder.c_str(),
                 socketPath.c_str());
     std::fflush(stdout);
     int result = server.Run();
     g_pServer = nullptr;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == g_stopSignal)
+            Log(std::string("stopped by ") + stop.name);
+    }
     return result;
 }
